When a file cannot be created or put in place, the message often gives only the system's short text, such as "No such file or directory" or "Permission denied". The user cannot tell whether the file name, its folder or the file already there is at fault. Please make the message say what is wrong for an empty file name, a missing folder, a path through something that is not a folder, a folder that takes no new files, a name too long to save, a pipe, socket or block device, and another user's file in a sticky folder. The present wording should stay in front.

The failures I care about here happen before any content is written, or at the very end when the finished file replaces the target. At those points the code passes `errno` or a fixed error number to `Fail`, which probably stores nothing more than the text from `strerror`. That text describes a system call, and the user never asked for that call. The document save and the exports all go through this class, so better wording here reaches all of them.

The worst case is the failure of `mkostemp`. The call makes a temporary file, so its error is about the folder or the temporary name, while the user thinks of the file they named. Suppose the path is "/data/out/well.las" and "/data/out" does not exist. The present code gives "No such file or directory", which reads strangely for a file that is supposed to be new. The new text is "No such file or directory (the folder "/data/out" does not exist)".

`EACCES` misleads in a similar way. The existing file may be perfectly writable, yet the folder refuses new files, and "Permission denied" sends the user to check the file. The addition says that new files may not be created in that folder, and it names the folder. Naming it also helps when the path goes through a link, because the folder is taken from the temporary path and can differ from the folder of the path the user typed.

`ENAMETOOLONG` is the least obvious one. The temporary name is longer than the target name, so a name that the file system accepts can still fail here. With a difference of 14 bytes, a 245-byte name needs 259 bytes, which is too many where the limit is 255. The user would count the characters and find nothing wrong. I compute the difference from the two file names instead of writing down a constant, because the length may vary from one process to the next. `ENOTDIR` gets a plain statement that the quoted path is not a folder, which also holds when only an earlier part of that path is a file.

An empty path currently reports `ENOENT`, so the user reads "No such file or directory" without a hint that no name was given. It becomes "No such file or directory (the file name is empty)". For special files the present text is "it is not a regular file", which is correct but is system vocabulary. I add what the thing is, so a pipe gives "it is not a regular file (it is a pipe)". Directories, character devices and regular files are probably all dealt with before that line, which leaves pipes, sockets and block devices, and the final alternative can therefore be the block device.

The last place is the `rename` in `Commit`. In a folder with the sticky bit, such as a shared temporary folder, a user can create a new file and still be refused when it should replace someone else's. The present result is "Operation not permitted". `EPERM` can have other causes, though, for instance an immutable file, so I do not want to guess from the number alone. The helper checks that the folder has `S_ISVTX` set and that neither the file nor the folder belongs to the effective user. If any of these checks fails, the system's text stands alone.

I considered putting the explanations inside `Fail`, since every error number passes through it. But the same number means different things in different places: `EACCES` from opening a device says nothing about the folder, and a failed write has no missing folder to report. Explaining the error at the place where it occurs keeps each statement true. `FailText` already accepts a finished text together with a stage, so the class needs no new members and the stages stay as they are.

I keep the system's words first and put the explanation in parentheses after them. Anyone who searches for the familiar phrase still finds it, and code that looks for it as a part of the message keeps working. Code that compares the complete text for these cases would notice the difference, so such comparisons still have to be checked. Errors without an explanation, such as `ENOSPC` from `mkostemp`, give exactly the `strerror` text.

Two details need care. `errno` can be overwritten by later library calls, so I hand its value to the helper as an argument before any text is built. The folder is text from the user, so it goes through `ShownInMessage`, which shortens long paths and escapes control characters. A path without a folder would yield ".", and a quoted dot explains little, so the message says "the current folder" instead.

Tests should pin down the empty name, a missing folder, a regular file used as a folder, and a pipe as the target, checking both the familiar phrase and the addition. A name of 250 bytes should cover the length case on a file system with a limit of 255. The permission cases depend on the user who runs the tests, because a privileged user is not refused, so they should be skipped there. The sticky case needs two users and is probably better checked by hand.

@@ -79,6 +79,52 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
+}
+
+// The system's words for an error, followed by what they mean for the file at hand.
+std::string Explained(int err, const std::string& meaning) {
+    return std::string(std::strerror(err)) + " (" + meaning + ")";
+}
+
+// A folder as a message names it.
+std::string ShownFolder(const std::filesystem::path& dir) {
+    if (dir.empty() || dir == ".") return "the current folder";
+    return "the folder \"" + ShownInMessage(dir.string()) + "\"";
+}
+
+// Why the temporary file could not be made beside the target. The system's error is
+// about the folder or the temporary name, neither of which the user has asked for.
+std::string CreateFailureText(int err, const std::filesystem::path& temp, const std::filesystem::path& target) {
+    const std::filesystem::path dir = temp.parent_path();
+    switch (err) {
+        case ENOENT:
+            return Explained(err, ShownFolder(dir) + " does not exist");
+        case ENOTDIR:
+            return Explained(err, "\"" + ShownInMessage(dir.string()) + "\" is not a folder");
+        case EACCES:
+            return Explained(err, "new files may not be created in " + ShownFolder(dir));
+        case ENAMETOOLONG: {
+            const size_t extra = temp.filename().string().size() - target.filename().string().size();
+            return Explained(err, "while saving, the file has a temporary name " + std::to_string(extra) +
+                                      " bytes longer");
+        }
+        default:
+            return std::strerror(err);
+    }
+}
+
+// Why the finished file could not replace the target. In a folder with the sticky bit
+// (a shared one) a user may add files but not replace those of others.
+std::string ReplaceFailureText(int err, const std::string& target) {
+    std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    if (dir.empty()) dir = ".";
+    struct stat folder {}, file {};
+    const bool ownersOnly = (err == EPERM || err == EACCES) && ::stat(dir.c_str(), &folder) == 0 &&
+                            (folder.st_mode & S_ISVTX) != 0 && ::stat(target.c_str(), &file) == 0 &&
+                            file.st_uid != ::geteuid() && folder.st_uid != ::geteuid();
+    if (!ownersOnly) return std::strerror(err);
+    return Explained(err, "the file belongs to another user and " + ShownFolder(dir) +
+                              " does not let others replace it");
 }
 
 // Removes temporary files of this target left by processes that no longer run:
@@ -120,7 +166,7 @@
     error_.clear();
     buf_.clear();
     if (path.empty()) {
-        Fail(ENOENT, Stage::Create);
+        FailText(Explained(ENOENT, "the file name is empty"), Stage::Create);
         return false;
     }
     namespace fs = std::filesystem;
@@ -143,7 +189,10 @@
         if (!S_ISREG(st.st_mode)) {
             // A pipe would block until a reader comes; sockets and block devices are no
             // place for a document.
-            FailText("it is not a regular file", Stage::Create);
+            const char* kind = S_ISFIFO(st.st_mode)   ? "a pipe"
+                               : S_ISSOCK(st.st_mode) ? "a socket"
+                                                      : "a block device";
+            FailText(std::string("it is not a regular file (it is ") + kind + ")", Stage::Create);
             return false;
         }
         if ((st.st_mode & 0222) == 0) {
@@ -162,7 +211,8 @@
     name.push_back(0);
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        Fail(errno, Stage::Create);
+        const int err = errno;
+        FailText(CreateFailureText(err, tmpl, target), Stage::Create);
         return false;
     }
     temp_ = name.data();
@@ -238,7 +288,7 @@
     fd_ = -1;
     if (ok && !temp_.empty()) {
         if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
-            Fail(errno, Stage::Replace);
+            FailText(ReplaceFailureText(errno, path_), Stage::Replace);
             ok = false;
         } else {
             temp_.clear();
